When the audit parameter rules out one way of issuing a voucher, the matching confirm button is just greyed out and the user cannot tell why. Hovering over a button disabled this way should show the reason, so that the user knows a system parameter is behind it.

FormShow reads the audit parameter into audit and derives two enabled states from it: Btn_1 is enabled unless audit is "1", and Btn_2 is enabled unless audit is "0". The disabled button gets nothing but setEnabled(false). A user who expects to issue directly sees a grey button and has no hint that a system parameter, rather than the voucher or a fault, decides this.

A tool tip suits this best. It sits on the button that raises the question, takes no room in the layout, and Qt still delivers tool tip events to disabled widgets. A message box at show would interrupt users for whom the setting is normal, and a longer caption would alter texts that the derived dialogs pass in. The enabled state and the tip must not drift apart, so I want one small helper in this file to set both from the same condition, with the two texts next to it. The purchase and sales dialogs, as well as the sales return one, all derive from this class, so the wording has to be general enough for each of them.

With audit "1", Btn_1 is disabled today without explanation; afterwards it is still disabled, and its tip says that the parameter is set to submitting for audit, so direct issue is not possible. Btn_2 is enabled and has an empty tip. With audit "0" the roles swap. With any other value, such as an empty string, both buttons are enabled and both tips are empty.

FormShow can run again on the same dialog, and the parameter may have changed in between, so the helper has to clear the tip whenever it enables a button. The setFocus calls still come after the enabling, which keeps the focus behaviour as it is. A test should show the dialog with "0", "1" and another value and check isEnabled together with toolTip on both buttons. It should also change the parameter from "1" to "0", call FormShow again, and check that the tip of Btn_1 is gone.

@@ -16,6 +16,21 @@
 namespace axle::vouchers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tool tips of a confirming button that the audit parameter disables.
+const QString kDirectDisabledTip = u"系统参数设为提交审核,不能直接开单"_s;
+const QString kSubmitDisabledTip = u"系统参数设为直接开单,不能提交审核"_s;
+
+// Enables the button and clears its tool tip, or disables it with a tool tip that says why.
+void enableOrExplain(QPushButton* button, bool enabled, const QString& disabledTip)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : disabledTip);
+}
+
+}  // namespace
 
 IssueConfirmDialog::IssueConfirmDialog(const IssueConfirmParameters& parameters, QWidget* parent)
     : QDialog(parent), parameters_(parameters)
@@ -57,10 +72,11 @@
 {
     const SystemParameters& p = userContext().Parameters;
     // The audit parameter is picked by a member pointer. "0" leaves Btn_1 enabled and focused, "1"
-    // does the same for Btn_2, and any other value enables both and moves no focus.
+    // does the same for Btn_2, and any other value enables both and moves no focus. A button
+    // disabled here tells the reason in its tool tip.
     const QString& audit = p.*parameters_.audit;
-    Btn_1->setEnabled(audit != "1"_L1);
-    Btn_2->setEnabled(audit != "0"_L1);
+    enableOrExplain(Btn_1, audit != "1"_L1, kDirectDisabledTip);
+    enableOrExplain(Btn_2, audit != "0"_L1, kSubmitDisabledTip);
     if (audit == "0"_L1) Btn_1->setFocus();
     else if (audit == "1"_L1) Btn_2->setFocus();
     // The ticks are set here but not cleared, so one made by the user survives a later show of the
